The rule for a disk's type is hard to follow. The type of a SATA, SAS, SCSI or USB disk is decided in two separate passes over the bus, so neither pass gives the whole rule. Both the disk type and the interface type also send every unlisted bus to a silent catch-all, so a bus added later would be reported as unknown with no hint to the developer. Please make each bus's disk type readable in one place, and let the compiler point out a bus that either decision forgets. Records must come out exactly as today.

The function disk_type() looks at the bus twice. After the virtual_transport check, a first switch covers Ata, Sas, Scsi and Usb, and its only work is to reject a device whose peripheral type is not that of a disk. A second switch then decides the type. To learn what happens to a USB device, I have to read the Usb label in both switches and remember that passing the first one means falling out through a break.

That split is more than untidy. The second switch calls by_rotation() for Ata, Sas and Scsi without any sign that the call is safe only because an earlier switch has already filtered out optical drives. Someone who adds a bus to the second switch and forgets the first gets a rule that trusts the rotational flag of a CD/DVD drive. The comment explaining the danger sits in the first switch, away from the calls it protects.

The other weakness is the default label. Bus has ten enumerators, and the second switch in disk_type() names six of them, leaving Unknown, Virtio, Xen and Virtual to the default. The switch in interface_type() ends in a default as well, which there covers Usb, Virtio, Mmc, Xen and Virtual. A default hides a deliberate "nothing is known" behind the same line as an oversight, and it also silences the warning that GCC and Clang give under -Wswitch when an enumerator has no case.

I therefore want one switch per decision, with every enumerator named and no default. For the disk type, the filter and the decision move together into two small functions. scsi_disk_type() serves Ata, Sas and Scsi: it returns DISK_TYPE_NONE if direct_access_device() says no, and otherwise whatever by_rotation() returns. usb_disk_type() makes the same check first, then looks at removable, and only then asks by_rotation(). Nvme and Mmc keep their constant answers in the switch.

I considered putting the peripheral check inside by_rotation() itself, since both functions call it. That does not work for USB, because the removable test comes before the rotation and would hand out DISK_TYPE_FLASH to a device that has not been checked yet. A USB optical drive that reports itself as removable would then become a flash drive. Keeping the check at the head of each bus function leaves the order as it is, and a comment on by_rotation() now states the condition its callers must meet.

A table indexed by Bus is another option, but the USB rule has conditions of its own, so the table would end up holding function pointers. The compiler would also not complain about a missing row as readily as it does about a missing case. For interface_type() I leave the existing cases where they are, because each bus already has its rule in one place there; only the catch-all has to go.

The USB case shows that the results hold. Take a stick with bus Usb, a peripheral type of 0, and removable read as true. Today the first switch lets it through, and the second reaches the Usb label, finds removable readable and true, and returns DISK_TYPE_FLASH. With the new code usb_disk_type() passes the same direct_access_device() check, sees the same two removable conditions in the same order, and returns DISK_TYPE_FLASH.

Now take a USB optical drive with a peripheral type of 5 and removable also true. Today the first switch returns DISK_TYPE_NONE before removable is looked at. In usb_disk_type() the peripheral check is again the first statement, so the answer is still DISK_TYPE_NONE. If removable is unreadable on a genuine disk, both forms give DISK_TYPE_NONE, and the remark that it is unknown whether this is a flash drive moves along with that line.

The buses without a rule need the same care. For Unknown, Virtio, Xen and Virtual the default returns DISK_TYPE_NONE; now they are listed, break out of the switch, and reach a return of DISK_TYPE_NONE after it. interface_type() gets the same shape, with DISK_INTERFACE_NONE as the final return. That return after the switch also keeps the functions well defined if a value outside the enumerators ever arrives, and it avoids a warning about control reaching the end of a non-void function.

The virtual_transport check stays ahead of the switch in disk_type(), so a disk behind an emulated controller is still DISK_TYPE_NONE whatever its bus. The new functions rely on that and do not repeat the check. They sit beside the other internal helpers, so the declared signature of classification_rules() is untouched, and describe.cpp goes on calling it as it does now.

The compiler's help depends on the build flags. -Wswitch is part of -Wall, which the project probably enables, but that still has to be checked; without it the code is merely clearer. I put the intention in the comment at the top, because otherwise somebody will sooner or later add a default back for tidiness and lose the warning without noticing.

The existing classification tests should pass without any change, and that is the first thing to confirm. Beyond them, a test should pin the combinations where the order matters: a USB device of peripheral type 5 with removable true gives DISK_TYPE_NONE, and one of type 0 with removable unreadable also gives DISK_TYPE_NONE. A pass over Unknown, Virtio, Xen and Virtual expecting DISK_TYPE_NONE, and over Usb, Virtio, Mmc, Xen and Virtual expecting DISK_INTERFACE_NONE, would guard the newly spelled-out cases. The missing-case warning itself belongs to the build and not to a unit test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a disk is, from what its bus and the drive say.
+//
+// disk_type() and interface_type() each decide by one switch that names every
+// Bus and has no default, so that -Wswitch points out a bus without a rule.
 
 #include "zudiskinfo/classification_rules.h"
 
@@ -16,6 +19,8 @@
     return facts.udev.rotation_rate ? facts.udev.rotation_rate : facts.sysfs.rotation_rate;
 }
 
+// Only for a device known to be a disk: a CD/DVD drive's rotational flag says
+// nothing of a disc.
 zuv_disk_type by_rotation(const DeviceFacts &facts)
 {
     if (auto rate = rotation_rate(facts))
@@ -37,6 +42,27 @@
            *type.value == host_managed_zoned;
 }
 
+// A disk of the sd driver's on any bus but USB.
+zuv_disk_type scsi_disk_type(const DeviceFacts &facts)
+{
+    if (!direct_access_device(facts.sysfs.peripheral_type))
+        return DISK_TYPE_NONE;
+    return by_rotation(facts);
+}
+
+// USB mass storage: a flash drive says it is removable, a disk in an
+// enclosure does not.
+zuv_disk_type usb_disk_type(const DeviceFacts &facts)
+{
+    if (!direct_access_device(facts.sysfs.peripheral_type))
+        return DISK_TYPE_NONE;
+    if (facts.removable.unreadable)
+        return DISK_TYPE_NONE; // whether it is a flash drive is unknown
+    if (facts.removable.value.value_or(false))
+        return DISK_TYPE_FLASH;
+    return by_rotation(facts);
+}
+
 zuv_disk_type disk_type(const DeviceFacts &facts)
 {
     const Bus bus = facts.where.bus;
@@ -46,32 +72,20 @@
     case Bus::Ata:
     case Bus::Sas:
     case Bus::Scsi:
+        return scsi_disk_type(facts);
     case Bus::Usb:
-        // A CD/DVD drive's rotational flag says nothing of a disc.
-        if (!direct_access_device(facts.sysfs.peripheral_type))
-            return DISK_TYPE_NONE;
-        break;
-    default:
-        break;
-    }
-    switch (bus) {
+        return usb_disk_type(facts);
     case Bus::Nvme:
         return DISK_TYPE_SSD;
     case Bus::Mmc:
         return DISK_TYPE_FLASH;
-    case Bus::Usb:
-        if (facts.removable.unreadable)
-            return DISK_TYPE_NONE; // whether it is a flash drive is unknown
-        if (facts.removable.value.value_or(false))
-            return DISK_TYPE_FLASH;
-        return by_rotation(facts);
-    case Bus::Ata:
-    case Bus::Sas:
-    case Bus::Scsi:
-        return by_rotation(facts);
-    default:
-        return DISK_TYPE_NONE;
+    case Bus::Unknown:
+    case Bus::Virtio:
+    case Bus::Xen:
+    case Bus::Virtual:
+        break; // nothing tells what the data lies on
     }
+    return DISK_TYPE_NONE;
 }
 
 zuv_disk_interface_type interface_type(const DeviceFacts &facts)
@@ -99,9 +113,14 @@
         if (!sysfs.nvme_transport ? !facts.where.pci_device.empty() : *sysfs.nvme_transport == "pcie")
             return DISK_INTERFACE_NVMe;
         return DISK_INTERFACE_NONE;
-    default:
-        return DISK_INTERFACE_NONE;
+    case Bus::Usb:
+    case Bus::Virtio:
+    case Bus::Mmc:
+    case Bus::Xen:
+    case Bus::Virtual:
+        break; // zuv_disk_interface_type has no value for these
     }
+    return DISK_INTERFACE_NONE;
 }
 
 } // namespace
